Let textBetween justify a line. Wrapped paragraphs in the reports are drawn one line at a time, and passing Qt::AlignJustify today just leaves each line ragged at the right. With that alignment, the spaces between the words should widen so that the line reaches both leftMm and rightMm, which gives a paragraph two clean edges. Keep today's drawing where justifying makes no sense: a single word, a line already too wide, one whose gaps would exceed three times a normal space, or text containing right-to-left characters. Other alignments must draw as they do now.

textBetween builds a box one device unit high between leftMm and rightMm and passes the caller's alignment to drawText, together with Qt::TextSingleLine. For left, right and centred text that is enough. Qt::AlignJustify reaches drawText as well, but Qt does not stretch the last line of a paragraph, and the only line of a single-line text is also its last. The text therefore stands at leftMm with its natural spacing, and the flag has no visible effect.

This matters because the canvas is meant to receive text that is already broken into lines: the header sends callers to wrapText first. A caller with a paragraph makes one textBetween call per line, so Qt never sees the paragraph and cannot know which lines to stretch. The caller does know, and the alignment argument already lets it say so. It can pass Qt::AlignJustify for the full lines and Qt::AlignLeft for the closing one, which needs no new member and no change to the signature.

I place the words myself. The line is split at spaces, the word widths are subtracted from the box width, and the remainder is shared equally among the gaps. Each word then goes through textAt, which already applies m_textColour and top alignment. The alternative is to set word spacing on the painter's font, but then the result depends on how Qt counts runs of spaces, and the font has to be restored afterwards. Explicit positions are easier to reason about, and rounding each start separately keeps rounding errors from adding up along the line.

Take a box 400 units wide, a space of 20 units and words of 100, 120 and 90 units. Ignoring kerning across the spaces, the present code starts at the left edge and ends near unit 350, so 50 units stay empty. With the new placement the words take 310 units, the two gaps get 45 each, and the words start at 0, 145 and 310. The last one ends at 400, the right edge of the box. In general the last word's measured end can miss that edge by up to half a unit, because textAt takes whole device units.

Stretching needs limits. One word has no gap to widen. If the computed gap is smaller than a normal space, the line is already too wide, and squeezing the words together would be worse than letting it run over as it does now. At the other end, two words of 60 and 50 units in the same 400-unit box would need a gap of 290, which reads as two columns. I cap the gap at three spaces, 60 units in this example, and anything beyond it takes the existing drawText path. The cap is a matter of taste, so it gets a named constant.

Right-to-left text is a separate case. Placing words from left to right would reverse their order, and a mixed line can go wrong even when it begins with Latin letters. I therefore check every character's direction instead of asking only for the direction of the whole string, and I leave such lines to Qt. Only the ordinary space counts as a gap, so a non-breaking space keeps its normal width. Leading, trailing and repeated spaces disappear from a line that is actually justified.

The gap calculation has to measure with the painter's current font on the painter's own device, exactly as textWidthMm does. I share that construction between the two, so a width a caller obtains from textWidthMm agrees with the one used for justification. The value textWidthMm returns does not change. Calls such as the centred title in the amortization report do not carry the justify flag, so they still reach the same drawText call with the same box and flags.

A test can paint onto an image and compare ink bounds: a line of several words with moderate slack should reach close to both edges, allowing for the glyphs' side bearings. A single word, an overfull line, a very short line and a line containing Hebrew should each match what the existing drawText call produces. A left-aligned call with the same text should still end short of the right edge. The header comment names only left, right and centre, so I describe the justified case at the definition.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,44 @@
         return found;
     }();
     return families;
+}
+
+// The widest gap between the words of a justified line, in normal spaces.
+constexpr double kMaxGapSpaces = 3.0;
+
+// Metrics of the painter's current font on the device it draws on.
+QFontMetricsF metricsOf(const QPainter &painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+bool hasRightToLeftText(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Where each word starts, from the left edge, when the words are spread over
+// `width` device units. Empty when the line is too full or too short for it.
+std::vector<double> justifiedStarts(const QStringList &words, const QFontMetricsF &metrics, double width)
+{
+    if (words.size() < 2)
+        return {};
+    double gap = width;
+    for (const QString &word : words)
+        gap -= metrics.horizontalAdvance(word);
+    gap /= words.size() - 1;
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (gap < space || gap > kMaxGapSpaces * space)
+        return {};
+    std::vector<double> starts;
+    double x = 0;
+    for (const QString &word : words) {
+        starts.push_back(x);
+        x += metrics.horizontalAdvance(word) + gap;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -129,15 +168,27 @@
     m_painter.restore();
 }
 
+// Qt::AlignJustify spreads the words from leftMm to rightMm; the last line of
+// a paragraph is better drawn with Qt::AlignLeft.
 void ReportCanvas::textBetween(double leftMm, double rightMm, double topMm, Qt::Alignment alignment,
                                const QString &text)
 {
     if (text.isEmpty())
         return;
+    const int left = deviceX(leftMm);
+    const QRect box(left, deviceY(topMm), deviceX(rightMm) - left, 1);
+    if (alignment.testFlag(Qt::AlignJustify) && !hasRightToLeftText(text)) {
+        // Qt does not stretch the last line of a paragraph, and a single line
+        // is always the last one, so the words are placed here.
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::vector<double> starts = justifiedStarts(words, metricsOf(m_painter), box.width());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            textAt(left + static_cast<int>(std::lround(starts[i])), box.top(), words[i]);
+        if (!starts.empty())
+            return;
+    }
     m_painter.save();
     m_painter.setPen(m_textColour);
-    const int left = deviceX(leftMm);
-    const QRect box(left, deviceY(topMm), deviceX(rightMm) - left, 1);
     const int flags = static_cast<int>(alignment) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
     m_painter.drawText(box, flags, text);
     m_painter.restore();
@@ -145,6 +196,5 @@
 
 double ReportCanvas::textWidthMm(const QString &text) const
 {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    return metrics.horizontalAdvance(text) / unitsPerMmX();
-}
+    return metricsOf(m_painter).horizontalAdvance(text) / unitsPerMmX();
+}
